Sweepout's message waits can outlast their reason. If the progress dialog is closed while the removal is still pumping messages, or could not be created, the final wait never ends and the process stays behind with no window. A finished dialog also ignores Enter, Esc and its close box. And when the tray tool has two windows of its class, one is asked to close, ten seconds pass and the close counts as failed. Each of these waits should end once its reason is gone, and the user should be able to close the finished dialog by keyboard or close box. Before the final wait, Esc and the close box should stay without effect.

The worst of these problems is a lost quit message. When the progress dialog is destroyed, its WM_DESTROY branch clears ProgressDialog and calls PostQuitMessage(0), and RunMessageLoop relies on receiving that message. PumpPendingMessages, however, takes everything from the same queue with PM_REMOVE and passes it to TranslateMessage and DispatchMessageA. WM_QUIT has no target window, so dispatching it does nothing, and the message is gone.

Take a user who presses OK while the removal waits for a child process through WaitPumping. The pump dispatches WM_COMMAND with IDOK, DestroyWindow runs, and the next PeekMessageA returns WM_QUIT, which is dropped. The removal carries on and later calls RunMessageLoop. There GetMessageA blocks, because no dialog is left that could post another quit message. The process then stays alive without a window until somebody ends it from outside.

A failed creation ends in the same place. CreateProgressDialog returns NULL when CreateDialogParamA gives no window, but the program's main flow ignores that result and still reaches RunMessageLoop. Nothing was created, so no WM_DESTROY arrives and no quit message is posted. The final loop waits for something that cannot happen.

My answer to both is a small piece of state, quitHeld. When PumpPendingMessages takes WM_QUIT and ProgressDialog is NULL, it sets quitHeld and dispatches nothing. CreateProgressDialog sets quitHeld itself when it fails. RunMessageLoop checks quitHeld first, clears it and returns. For the user who pressed OK too early, the removal still finishes, and the final call now returns immediately instead of blocking.

The obvious alternative is to post the quit message again from the pump, and I reject it for two reasons. PumpPendingMessages loops until the queue is empty, so a WM_QUIT that it posts again comes straight back and the loop never ends. Even if the pump stopped after posting it, the message would sit in the queue while the removal goes on to show message boxes. A modal box that finds WM_QUIT in the queue closes at once, so the user would miss the warning. A flag outside the queue affects neither the waits nor the boxes.

The check on ProgressDialog matters when one process opens several progress dialogs in turn, as tests probably do. A quit message left over from an earlier dialog can still be queued while a newer dialog is alive. The pump drops such a message today, and it should keep doing so, because holding it would end the newer dialog's final wait too early. The WM_DESTROY branch clears the handle before it posts, so the current dialog's own quit message is always taken with ProgressDialog already NULL. I note that order in the comment there, since the pump now depends on it. A successful creation also resets quitHeld, so a new dialog starts clean.

WaitPumping needs no new logic. The held message has left the queue, so MsgWaitForMultipleObjects does not wake for it again, and a wait for a child process still lasts until the process ends. That is the right result, because closing the dialog does not cancel the removal. A short comment at the pump call records this, since a reader could otherwise expect the quit message to end that wait.

The next gap is the keyboard. The progress dialog is modeless, and RunMessageLoop only translates and dispatches, so no one handles the dialog keys for it. Tab does not move the focus, and Enter does not press the default button. Passing each message to IsDialogMessageA for ProgressDialog supplies that handling. When the call returns TRUE, the message has been processed, so the loop must skip its own TranslateMessage and DispatchMessageA. I test ProgressDialog first, because the handle is NULL after the dialog is destroyed and before WM_QUIT arrives.

I give the dialog these keys only in RunMessageLoop and not in PumpPendingMessages. During the removal, Enter could reach the OK button of a dialog that the user is only watching, and the dialog would vanish halfway through. The template's OK button may be disabled during that time, but I would have to check that, and the restriction makes it irrelevant. In the final loop the work is done and closing is exactly what the user wants.

Esc and the close box need one more step, since both reach the dialog procedure as IDCANCEL, and RemovalProgressDlgProc acts only on IDOK today. I let IDCANCEL destroy the dialog while finalWait is true, and RunMessageLoop sets that flag just for the duration of its loop. An IDCANCEL dispatched earlier still falls through to the break and leaves the dialog open, as it does now. IDOK keeps destroying the dialog at any time.

It also helps to put the focus on the OK button when the final loop starts, so that Space works as well as Enter. I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then updates the default button's frame too. The helper does nothing when the button is missing, hidden or disabled. It also does nothing when the dialog is not the thread's active window, so a user who works elsewhere is not disturbed.

CloseTrayToolWindow has a similar fault with a milder result. It calls FindWindowA once, posts WM_CLOSE to that window, and then polls until no window of the class is found. Suppose the tool has two such windows. The first closes, the second was never asked, all 100 tries of 100 ms pass, and the function returns 0 after about ten seconds. In the new loop, each look that finds a window other than the one last asked posts WM_CLOSE to it. If each window closes within one poll, the first is asked at 0 ms and the second at about 100 ms, and the function returns 1 at about 200 ms.

I considered asking every window up front with an enumeration, but that needs a callback and misses a window that appears during the wait. Remembering the last window asked covers both cases, and a single window that refuses to close still gets one WM_CLOSE rather than one per poll. I also measure the limit with GetTickCount instead of counting tries, because slow message handling inside a try would stretch the old count beyond ten seconds. The look comes before the time check, so a window that disappears during the last wait still counts as closed.

Tests should pin down the orders of events. One creates the dialog, posts IDOK, calls PumpPendingMessages and expects RunMessageLoop to return. Another does the same and then creates a second dialog, whose final wait must last until that dialog is closed. A third sends IDCANCEL before the loop and expects the dialog to survive, then posts it inside the loop and expects the dialog to close. For the tray tool, two windows of one class should both receive WM_CLOSE and the result should be 1.

@@ -4,7 +4,9 @@
  * test hook can answer. Both dialogs fill in the side picture and put RemovedAppName in place of
  * "APPNAME" in their own and their children's texts, so that name must be set before they open.
  * ProgressDialog owns message boxes until the dialog is destroyed, and the quit message it then
- * posts ends RunMessageLoop. The waits keep dispatching messages so the dialog goes on painting.
+ * posts ends RunMessageLoop, even when one of the waits takes that message first. The waits keep
+ * dispatching messages so the dialog goes on painting. Only RunMessageLoop, the final wait, gives
+ * the dialog its keyboard handling and lets Esc and the close box close it.
  */
 #include "sweepout_ui.h"
 
@@ -22,9 +24,19 @@
 // Created when the confirm dialog first opens and kept for the whole process, so opening the
 // dialog again creates no second font.
 HFONT headingFont;
+// Set when a wait has taken the progress dialog's quit message from the queue, or when no dialog
+// could be created that would post one. RunMessageLoop then returns at once instead of waiting for
+// a message that cannot come any more.
+bool quitHeld;
+// True while RunMessageLoop waits for the user. Only then do Esc and the close box close the
+// progress dialog; before that the removal may still be running.
+bool finalWait;
 
 // ReplaceAppNamePlaceholder's buffer holds this many characters plus the terminator.
 const UINT kWindowTextMax = 4095;
+// How long CloseTrayToolWindow waits altogether, and the pause between two looks for the window.
+const DWORD kTrayToolWaitMs = 10000;
+const DWORD kTrayToolPollMs = 100;
 
 // The steps both dialogs take when they open: the side picture and the name.
 void PrepareDialog(HWND dialog) {
@@ -33,6 +45,17 @@
     // is.
     if (SidePicture && picture)
         SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(SidePicture));
+}
+
+// Gives the OK button the focus once the progress dialog only waits for the user, so that Space
+// and Enter both press it.
+void FocusOkButton(HWND dialog) {
+    HWND button = dialog ? GetDlgItem(dialog, IDOK) : NULL;
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return;
+    // Moving the focus would activate the dialog, so an inactive dialog is left alone.
+    if (GetActiveWindow() != dialog) return;
+    // Unlike SetFocus, WM_NEXTDLGCTL also updates the frame of the default button.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
 
 }  // namespace
@@ -132,14 +155,18 @@
         ReplaceAppNamePlaceholder(dialog);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
+        // Esc and the close box arrive as IDCANCEL. They are ignored until the final wait, because
+        // the dialog should stay while the removal runs.
+        if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == IDCANCEL && finalWait)) {
             DestroyWindow(dialog);
             return TRUE;
         }
         break;
     case WM_DESTROY:
         // The comparison keeps a newer progress dialog's handle; once cleared, later message boxes
-        // have no owner, and the quit message ends RunMessageLoop.
+        // have no owner, and the quit message ends RunMessageLoop. The handle is cleared before the
+        // message is posted: PumpPendingMessages tells by it whether the quit message belongs to
+        // the current dialog.
         if (ProgressDialog == dialog) ProgressDialog = NULL;
         PostQuitMessage(0);
         return TRUE;
@@ -149,8 +176,15 @@
 
 HWND CreateProgressDialog(HINSTANCE instance) {
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PROGRESS), NULL, RemovalProgressDlgProc, 0);
-    if (!dialog) return NULL;
+    if (!dialog) {
+        // Without a dialog there is no WM_DESTROY that posts the quit message, so RunMessageLoop
+        // must not wait for it.
+        quitHeld = true;
+        return NULL;
+    }
     ProgressDialog = dialog;
+    // A quit message held for an earlier dialog says nothing about this one.
+    quitHeld = false;
     CenterWindow(dialog);
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
@@ -195,6 +229,14 @@
 void PumpPendingMessages() {
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // The dialog was closed before the final wait. The message is held in a flag and not
+            // posted again: this loop would take it again at once, and a quit message in the queue
+            // would close the next message box unseen. While a progress dialog exists, the message
+            // is left over from an earlier one and is dropped.
+            if (!ProgressDialog) quitHeld = true;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -203,6 +245,8 @@
 void WaitPumping(HANDLE object, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     for (;;) {
+        // A quit message taken here is held for RunMessageLoop and does not end this wait: closing
+        // the dialog does not cancel the work that is waited for.
         PumpPendingMessages();
         DWORD left = INFINITE;
         if (milliseconds != INFINITE) {
@@ -220,21 +264,44 @@
 }
 
 void RunMessageLoop() {
+    // The dialog is already gone or never existed, so GetMessageA would block for good.
+    if (quitHeld) {
+        quitHeld = false;
+        return;
+    }
+    finalWait = true;
+    FocusOkButton(ProgressDialog);
     MSG msg;
     // GetMessageA returns -1 on error, so the test ends the loop on an error as well as on
     // WM_QUIT.
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        // A modeless dialog gets Tab, Enter and Esc handled only through IsDialogMessageA. When
+        // that returns TRUE, the message has been dispatched already. ProgressDialog is NULL
+        // between the dialog's end and WM_QUIT.
+        if (ProgressDialog && IsDialogMessageA(ProgressDialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    finalWait = false;
 }
 
 int CloseTrayToolWindow(const char* className) {
-    HWND tool = FindWindowA(className, NULL);
-    if (tool) PostMessageA(tool, WM_CLOSE, 0, 0);
-    // At most 100 waits of 100 ms bound the wait at about 10 seconds.
-    for (int tries = 0; tries < 100 && FindWindowA(className, NULL); ++tries)
-        WaitPumping(NULL, 100);  // another program's window: its end can only be polled
-    // Checked once more because the window may go away during the last wait.
-    return FindWindowA(className, NULL) == NULL;
-}
+    const DWORD start = GetTickCount();
+    // The window that was last sent WM_CLOSE, so that a slow one is not asked at every look.
+    HWND asked = NULL;
+    for (;;) {
+        // Looking comes before the time check because the window may go away during the last wait.
+        HWND tool = FindWindowA(className, NULL);
+        if (!tool) return 1;
+        // The clock bounds the wait, not a count of tries, since dispatching messages takes time
+        // too. Unsigned subtraction stays right across a GetTickCount wrap.
+        if (GetTickCount() - start >= kTrayToolWaitMs) return 0;
+        // FindWindowA gives one window at a time: when the first has closed, a further window of
+        // the class turns up here and is asked in its turn.
+        if (tool != asked) {
+            PostMessageA(tool, WM_CLOSE, 0, 0);
+            asked = tool;
+        }
+        WaitPumping(NULL, kTrayToolPollMs);  // another program's window: its end can only be polled
+    }
+}
